The constructor of `AdvancedDialog` sets up its 保存 and 取消 buttons with the same three steps written out twice, and it connects their clicks some lines away from where the buttons are created. Please state those steps once, so that a button's caption, role, object name and action read together and none is easily forgotten. What the dialog shows and does must stay the same.

Both buttons in the constructor go through the same sequence: `addButton` with a translated caption and a role, `setObjectName`, and a `connect` from `QPushButton::clicked` to a member function of the dialog. The sequence is written once for `save` and once for `cancel`, and the two `connect` calls sit together after both buttons exist. To learn what 取消 does, a reader has to match the variable `cancel` across separate statements. Leaving out the object name or the connection still compiles, and the result is a button that cannot be found by name or that does nothing beyond the button box's own signals.

I put the sequence into a file-local function, `AddButton`, which takes all four facts about a button plus the dialog that receives the click. A lambda in the constructor would also work, but it would add a nested body to a constructor that already builds the layout, the tabs and the baseline. A private member would need a declaration in the class, which is more than two calls justify. The captions are still wrapped in `tr()` in the constructor and reach the function already translated, so they keep the translation context of `AdvancedDialog`. Calling `tr()` inside a free function would lose that context.

Only 保存 has an extra step, because `setEnabled(canSave)` applies to it alone. `AddButton` therefore returns the button, and the constructor disables it as before, with its comment still next to the call. The result for 取消 is not needed, so the local variable `cancel` goes away. Making the enabled state another parameter would force 取消 to pass a constant `true`, so I leave it out.

The type of the action needs some care. The parameter is a pointer to a member function of `AdvancedDialog` with no arguments, which fits `Save` exactly. For 取消 the present `connect` names `&QDialog::reject`, and I pass `&AdvancedDialog::reject` instead. `reject()` is virtual and the class overrides it, so a click already reaches the override today, and naming it directly only makes that plain. The connection to 保存 is now made before `setEnabled` instead of after it, which makes no difference because no click can arrive while the constructor runs.

With `canSave` false, the present lines give a disabled button named `cmdSave` and an enabled one named `cmdCancel`, whose click calls `reject()`. The new lines give the same two buttons in the same order with the same roles. With `canSave` true, a click on `cmdSave` calls `Save()` once under both. Tests that call `Save()` and `reject()` directly do not touch these connections, so a useful test finds each button by its object name, clicks it and checks that the dialog is accepted or rejected. It should also check that `cmdSave` is disabled when `canSave` is false.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace lanvex::gui {
+
+namespace {
+
+// Adds a button to the dialog's box under the object name it is found by; a click on it calls
+// `slot` of the dialog.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name, AdvancedDialog* dialog, void (AdvancedDialog::*slot)())
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 // program_ is declared before tabs_ and pages_, so it exists before MakeAdvancedPages binds pages
 // to it; the pages hold references to it for the dialog's lifetime.
@@ -47,14 +62,12 @@
     loadedSite_ = loadedSite;
     loadedApplyPrinter_ = loadedProgram.applyPrinter;
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("cmdSave"));
+    QPushButton* save = AddButton(buttons, tr("保存"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdSave"),
+                                  this, &AdvancedDialog::Save);
     // The button stays present while disabled, and canSave_ also keeps reject() from asking.
     save->setEnabled(canSave);
-    QPushButton* cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(save, &QPushButton::clicked, this, &AdvancedDialog::Save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(buttons, tr("取消"), QDialogButtonBox::RejectRole, QStringLiteral("cmdCancel"),
+              this, &AdvancedDialog::reject);
     layout->addWidget(buttons);
 }
 
